The touch controls are listed by hand in three separate parts of this script: the scene fields, the per-frame visibility rules and the list used to hide everything and to dump the state. Nothing ties the three together. A control left out of one of them still builds, and it then stays on screen when the others hide, or never comes back once hidden. Each control's field, image and visibility rule should be stated together in a single place, and a mismatch with the declared number of controls should stop the build. Which controls show in any given situation must not change.

The script repeats its fourteen controls in three places. `Reflect` binds each one as a scene field, `MostrarSegunEstado` decides each one's visibility, and `Controles` returns them all as an array. The three parts have to agree, but the only thing holding them together is a comment above `Controles`, which warns that a new control must be added there with the array size raised.

That comment covers only one of the possible mistakes. Suppose a fifteenth image is bound in `Reflect` and added to `Controles`, but gets no `Mostrar` call in `MostrarSegunEstado`. The first time everything is hidden it goes dark, and nothing in `MostrarSegunEstado` ever turns it on again. Suppose instead it is added to the rules but not to `Controles`. Then it stays visible while its neighbours hide. Raising the array size to 15 and forgetting the name also compiles, because an aggregate initialiser may be shorter than its array, and the last entry is simply null.

The three lists describe the same thing, so I want one table with a row per control: the scene field name, a pointer to the image member, and the rule that says when the control shows during touch play. `Reflect`, `MostrarSegunEstado` and `Controles` then all walk `TablaControles`. A row cannot be written without a decision about each of the three parts, because they stand side by side in it.

The rules need something to read. Today they use a mix of locals such as `anda`, `sortea` and `arma`, and direct reads such as `input->rightClick` and `master->puedePausar`. I gather all of these into a small struct, `EstadoTactil`, filled at the top of `MostrarSegunEstado`. Each rule is then a captureless lambda over that struct, which converts to a plain function pointer. The rules need no access to the component, and the null handling for the movement, inventory and ray parts stays in the one function that fills the struct.

A smaller fix would be to keep the three lists and only make `MostrarSegunEstado` start from `Controles`, hiding everything before showing what applies. That would make controls flicker between disabled and enabled inside one frame, and it defeats the point of `Mostrar`, which the opening comment describes as acting only on a difference. It would also leave `Reflect` as a separate list. A macro generating all three parts would work too, but it is harder to read and to step through than a table of ordinary values.

Initialisation order needs care. `ENG_REGISTER` creates a static registrar whose constructor ends up calling `Reflect`, and it stands above everything else in the source file. If the table needed dynamic initialisation, `Reflect` could walk it before it was built and bind nothing but empty rows. String literals, pointers to members and captureless lambdas converted to function pointers are all constant expressions, so I declare the table `constexpr`. It is then ready before any static constructor runs, and I write that reason next to it so that nobody relaxes it later.

The order of the rows matters as well. `Controles` documents declaration order, and the state dump names the enabled controls in that order so that dumps of the same state compare equal. `Reflect` already binds the images in the same sequence, from `CamZone` to `Reload`. The table keeps that sequence, so the bound fields, the returned array and the dumped names come out in the order they have now.

The order in which the images are switched within a frame does change: at present `Move`, `MoveZone`, `Run` and `Jump` are handled first and `CamZone` after `Extra`, while the table starts with `CamZone`. Each control's result depends on the state and not on another control's result, so the outcome is the same. Taking the whole state before the first `Mostrar` call also helps here, because a side effect of disabling one image cannot influence the rule of the next one in the same pass.

Take a player with a rifle in hand who can move, with `rightClick` false. Today `arma` is true, so `Mostrar(Aim, arma)` shows `Aim`, while `arma && input->rightClick` is false and hides `Fire` and `Reload`. With the table, `e.arma` and `e.anda` are true and `e.apunta` is false, so the `Aim` rule gives true and the other two give false. Once `rightClick` becomes true, all three show in both versions, and `Drop` hides in both, because its condition requires `rightClick` to be off.

The other interesting case is a strangled player who cannot move, with the in-game screen closed and nothing in hand. At present both bracketed parts of the `Interact` condition fail on `anda`, and `master->estrangulado` alone makes it visible. The new rule folds the two parts into `(e.mira || e.usable) && !e.pantalla && e.anda`, which is the same expression with the common factors taken out, followed by the same `|| e.estrangulado`. `Interact` shows and `Move`, `Run` and `Jump` hide, as before.

One small difference is in evaluation. The present `Interact` line only asks `TieneCuraOLanzable()` when the first bracket is false, while filling the struct asks it every frame of touch play. It is a const query on the item in hand, so the result is unaffected, and the extra work is a few component look-ups. I prefer that to hiding a condition inside the gathering code, where it would tie the struct back to one particular rule.

The declared return type of `Controles` is an array of 14, and the existing tests iterate over it, so the signature stays. Inside the function I fill the array from the table and add a `static_assert` that the number of rows equals the array's size. Adding a row without raising the count, or raising the count without adding a row, then fails to compile, so the silent null entry is no longer possible. An image declared in the class and given no row at all is still something the compiler cannot notice, but there is now only one place to forget.

`DesactivarTodo` needs no change, since it gets its images from `Controles` and keeps its own treatment of `Extra`. The `Reflect` part keeps `input`, `master`, `playerMouse` and `InventoryCanvas` as explicit bindings, because they are not controls and have no visibility rule. The field names in the table are the same strings that scene data uses today, so existing scenes should load without change. The comments that explain the less obvious rules move next to their rows, and the one above `Controles` has to be rewritten, because the manual step it describes is replaced by the compile-time check.

A test should pin down the behaviour and not the table. The useful checks are that `Controles` still returns the fourteen images in declaration order, that a held rifle shows `Aim` alone until `rightClick` is on and then all three weapon controls, and that `Interact` shows for a strangled player who cannot move. It is also worth checking that `Drop` stays hidden with `ActiveSlot` at 0 and appears at 1 when dropping and moving are allowed and `rightClick` is off. Each of these holds under the present rules too, so the same tests can confirm that the rewrite leaves the results alone.

@@ -1,6 +1,7 @@
 /*
- * Decides each frame which on-screen touch controls show. During touch play MostrarSegunEstado
- * derives every control from the player, the inventory and the input; otherwise DesactivarTodo
+ * Decides each frame which on-screen touch controls show. TablaControles has one row per control:
+ * its scene field, its image and the rule that shows it. During touch play MostrarSegunEstado
+ * applies each rule to the player, the inventory and the input; otherwise DesactivarTodo
  * hides them, except that Extra stays while the in-game screen is open. Changes go through
  * Mostrar, which acts only on a difference, so repeating the whole decision every frame costs
  * little. No decision is stored, so whatever another caller hides through DesactivarTodo lasts
@@ -26,9 +27,59 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 ENG_REGISTER(TouchControlsScript)
 
 namespace {
+// What the rules of the controls look at, gathered by MostrarSegunEstado on each call.
+struct EstadoTactil {
+    bool anda = false, sortea = false, suelta = false;
+    bool camara = false, pausa = false, apunta = false;
+    bool mira = false, usable = false, arma = false;
+    bool pantalla = false, estrangulado = false;
+};
+
+// A control: its scene field, its image and when it shows during touch play.
+struct ControlTactil {
+    const char* campo;
+    eng::ui::Image* TouchControlsScript::*imagen;
+    bool (*visible)(const EstadoTactil&);
+};
+
+// Every control, in declaration order. It must stay constexpr: ENG_REGISTER runs Reflect, which
+// walks it, during static initialization.
+constexpr ControlTactil TablaControles[] = {
+    {"CamZone", &TouchControlsScript::CamZone, [](const EstadoTactil& e) { return e.camara; }},
+    {"Move", &TouchControlsScript::Move, [](const EstadoTactil& e) { return e.anda; }},
+    {"MoveZone", &TouchControlsScript::MoveZone, [](const EstadoTactil& e) { return e.anda; }},
+    // Shown for something usable in view or a usable item in hand, both needing free movement and
+    // a closed screen. estrangulado alone is enough, even when the player cannot move.
+    {"Interact", &TouchControlsScript::Interact,
+     [](const EstadoTactil& e) {
+         return ((e.mira || e.usable) && !e.pantalla && e.anda) || e.estrangulado;
+     }},
+    {"Run", &TouchControlsScript::Run, [](const EstadoTactil& e) { return e.anda; }},
+    {"Jump", &TouchControlsScript::Jump, [](const EstadoTactil& e) { return e.anda; }},
+    // Holding rightClick, the aim input, hides Drop.
+    {"Drop", &TouchControlsScript::Drop,
+     [](const EstadoTactil& e) { return e.suelta && !e.apunta && e.anda; }},
+    {"Pause", &TouchControlsScript::Pause, [](const EstadoTactil& e) { return e.pausa; }},
+    {"Extra", &TouchControlsScript::Extra,
+     [](const EstadoTactil& e) { return e.anda && e.sortea; }},
+    {"Next", &TouchControlsScript::Next, [](const EstadoTactil& e) { return e.sortea; }},
+    {"Previous", &TouchControlsScript::Previous, [](const EstadoTactil& e) { return e.sortea; }},
+    // With a weapon in hand and movement allowed, Aim shows alone until rightClick is on, and then
+    // Fire and Reload show too.
+    {"Aim", &TouchControlsScript::Aim, [](const EstadoTactil& e) { return e.arma && e.anda; }},
+    {"Fire", &TouchControlsScript::Fire,
+     [](const EstadoTactil& e) { return e.arma && e.anda && e.apunta; }},
+    {"Reload", &TouchControlsScript::Reload,
+     [](const EstadoTactil& e) { return e.arma && e.anda && e.apunta; }},
+};
+
 // The touch part of the state dumps of scripted runs: the scheme, the toggled buttons, the
 // in-game screen and the controls showing.
 const bool volcadoRegistrado = [] {
@@ -53,22 +104,10 @@
     c.field("input", &TouchControlsScript::input)
         .field("master", &TouchControlsScript::master)
         .field("playerMouse", &TouchControlsScript::playerMouse)
-        .field("InventoryCanvas", &TouchControlsScript::InventoryCanvas)
-        .field("CamZone", &TouchControlsScript::CamZone)
-        .field("Move", &TouchControlsScript::Move)
-        .field("MoveZone", &TouchControlsScript::MoveZone)
-        .field("Interact", &TouchControlsScript::Interact)
-        .field("Run", &TouchControlsScript::Run)
-        .field("Jump", &TouchControlsScript::Jump)
-        .field("Drop", &TouchControlsScript::Drop)
-        .field("Pause", &TouchControlsScript::Pause)
-        .field("Extra", &TouchControlsScript::Extra)
-        .field("Next", &TouchControlsScript::Next)
-        .field("Previous", &TouchControlsScript::Previous)
-        .field("Aim", &TouchControlsScript::Aim)
-        .field("Fire", &TouchControlsScript::Fire)
-        .field("Reload", &TouchControlsScript::Reload)
-        .method("DesactivarTodo", &TouchControlsScript::DesactivarTodo);
+        .field("InventoryCanvas", &TouchControlsScript::InventoryCanvas);
+    for (const ControlTactil& control : TablaControles)
+        c.field(control.campo, control.imagen);
+    c.method("DesactivarTodo", &TouchControlsScript::DesactivarTodo);
 }
 
 namespace {
@@ -113,34 +152,25 @@
 }
 
 void TouchControlsScript::MostrarSegunEstado() {
-    // A missing movement, inventory or ray part reads as false, so the controls that depend on it
-    // hide.
-    const bool anda = master->move && master->move->canMove;
+    // The whole state is read before any control changes. A missing movement, inventory or ray part
+    // reads as false, so the controls that depend on it hide.
     const InventoryScript* inv = master->inv;
-    const bool sortea = inv && inv->PuedeSortear;
-    const bool pantalla = InventoryCanvas->activeSelf();
-    const bool mira = master->ray && master->ray->PuedeInteractuar;
-    const bool arma = TieneArmaOSimilar() && anda;
-
-    for (eng::ui::Image* control : {Move, MoveZone, Run, Jump})
-        Mostrar(control, anda);
-    Mostrar(Extra, anda && sortea);
-    Mostrar(CamZone, playerMouse->CamActive);
-    // Slot 0 offers no Drop, since ActiveSlot must be above 0, and holding rightClick, the aim
-    // input, hides it as well.
-    Mostrar(Drop, inv && inv->puedeDropear && inv->ActiveSlot > 0 && !input->rightClick && anda);
-    Mostrar(Pause, master->puedePausar);
-    Mostrar(Next, sortea);
-    Mostrar(Previous, sortea);
-    // Shown for something usable in view or a usable item in hand, both needing free movement and
-    // a closed screen. estrangulado alone is enough, even when the player cannot move.
-    Mostrar(Interact, (mira && !pantalla && anda) || (TieneCuraOLanzable() && !pantalla && anda) ||
-                          master->estrangulado);
-    Mostrar(Aim, arma);
-    // Fire and Reload depend on aiming: with a rifle in hand and movement allowed, Aim shows alone
-    // until rightClick is on, and then all three show.
-    Mostrar(Fire, arma && input->rightClick);
-    Mostrar(Reload, arma && input->rightClick);
+    EstadoTactil e;
+    e.anda = master->move && master->move->canMove;
+    e.sortea = inv && inv->PuedeSortear;
+    // Slot 0, the empty hands, has nothing to drop.
+    e.suelta = inv && inv->puedeDropear && inv->ActiveSlot > 0;
+    e.camara = playerMouse->CamActive;
+    e.pausa = master->puedePausar;
+    e.apunta = input->rightClick;
+    e.mira = master->ray && master->ray->PuedeInteractuar;
+    e.usable = TieneCuraOLanzable();
+    e.arma = TieneArmaOSimilar();
+    e.pantalla = InventoryCanvas->activeSelf();
+    e.estrangulado = master->estrangulado;
+
+    for (const ControlTactil& control : TablaControles)
+        Mostrar(this->*control.imagen, control.visible(e));
 }
 
 bool TouchControlsScript::TieneCuraOLanzable() const {
@@ -161,9 +191,13 @@
     if (disableExtra) Mostrar(Extra, false);
 }
 
-// Both DesactivarTodo and the state dump walk this list. A new control has to be added here, with
-// the array size raised to match, or it would stay visible when the others hide.
+// The images of TablaControles, for DesactivarTodo and the state dump. A table whose row count
+// differs from the array size does not compile.
 std::array<eng::ui::Image*, 14> TouchControlsScript::Controles() const {
-    return {CamZone, Move,  MoveZone, Interact, Run, Jump, Drop,
-            Pause,   Extra, Next,     Previous, Aim, Fire, Reload};
-}
+    std::array<eng::ui::Image*, 14> imagenes{};
+    static_assert(std::size(TablaControles) == std::tuple_size_v<decltype(imagenes)>,
+                  "TablaControles needs one row per image returned by Controles");
+    for (std::size_t i = 0; i < imagenes.size(); ++i)
+        imagenes[i] = this->*TablaControles[i].imagen;
+    return imagenes;
+}
